mkufnt can only render its built-in glyph set. If a text needs other characters, such as Cyrillic letters or the numero sign, the tool has to be changed and rebuilt. Please add an `--add LIST` option that names further characters to render, as hexadecimal code points and ranges separated by commas, for example `0400-045F,U+2116`. The option may be given more than once. The file must stay sorted by code point, with one entry per character. A malformed list should be refused as bad usage. Added characters that are left out should be reported even without `--verbose`.

The set of characters that mkufnt renders is fixed at build time. The loop in `main` walks `glyphSet()` directly, and nothing in `Options` can influence it. The header comment says this set is the one the plug-in's texts need, so a new text with a character outside it requires a source change, even when the chosen font already has the glyph.

The natural place for the need is the command line, next to the font and the size. I prefer extending the set to replacing it. The built-in characters are there because the plug-in uses them, and an option that replaced the set would force each user to repeat that list correctly. With `--add`, a run that does not use the option renders the same characters as today, because the set then holds just the result of `glyphSet()`.

For the notation I take hexadecimal code points, because both the usage text and the left-out messages already write characters that way. A `U+` prefix is optional, so a code point can be copied from a message as it stands. Literal characters on the command line would make the tool depend on the encoding of the shell and would be awkward for marks. A decimal notation would not match anything the tool prints.

Order is the main constraint. The header comment promises the same bytes for the same input every time, with the bitmaps in the same order as the entries. The loop appends each glyph to `glyphs` as it comes, so the iteration order decides the file order. Appending the added characters after the built-in ones would put U+0416 behind the euro sign U+20AC and break the sorting. An overlap with the built-in set would also produce two entries for one code point.

A `std::set<uint32_t>` solves both problems at once. I copy `options.added`, insert the built-in characters, and iterate over the result in ascending order with each code point once. The alternative is to append to a vector and then call sort and unique, but I also need a membership test for the added characters later, and the set provides that too. The number of characters is small enough that the cost of a tree does not matter.

The parser has two parts. `parseCodePoint` accepts one code point. It drops an optional `U+`, requires at least one character and allows hexadecimal digits only, and then calls `strtoul` with base 16. The digit check comes first because `strtoul` alone would also accept leading blanks, a sign or a `0x` prefix. An excessively long number saturates at the largest `unsigned long`, which is above 10FFFF, so the upper limit rejects that as well.

`parseCodePoints` cuts the list at commas and each item at its first dash. An item without a dash is treated as a range whose two ends are equal, so there is just one insertion loop. That loop cannot run past the end of `uint32_t`, because `last` is at most 10FFFF. The problem text quotes the failing item and not the whole list, which helps when the list is long.

Take `--add 2116,0410-0412,0411` as an example. Today it matches no branch in `parseOptions` and ends in `badUsage` with "unknown option --add". With the new branch, `options.added` holds 0410, 0411, 0412 and 2116. The order in the list has no effect, and the repeated 0411 is stored once. In the merged set the three Cyrillic letters come before the euro sign and U+2116 comes after it.

The malformed cases should fail loudly. An empty value, a trailing comma as in `0410,` and an open range as in `0410-` all leave an empty piece, which `parseCodePoint` refuses. The same message covers `110000` and `0x41`. The reversed range `0412-0410` is formally readable but would insert nothing, so it gets its own message that says the range is the wrong way round. All of these go through `badUsage`, like the other options with a bad value.

Characters that cannot be rendered need a different treatment from the built-in ones. Today the reason for a left-out character is printed only under `--verbose`, which makes sense for a broad set that many fonts cover only partly. Someone who adds a character has asked for that very one, and a silent gap would probably be noticed only when the text is drawn. So I collect the added characters that are left out and always report them on standard error.

One message per character would be too noisy, though. If `--add 0400-04FF` meets a font that lacks the last 160 of those characters, that would be 160 lines. I therefore print one line in which `listCodePoints` joins neighbouring code points into ranges. In this example it reads "mkufnt: added characters left out: 0460-04FF". If only 0401 and 2116 fail, it ends in "0401,2116". This is the notation that `--add` reads, so it can be pasted back into a command. The individual reasons stay under `--verbose`, unchanged.

I do not turn a left-out added character into a failure. The loop already tolerates characters that cannot be rendered, and a range often contains code points that no font fills. A script that wants to be strict can check standard error for the line. Whether an added combining mark outside the renderer's own list gets a usable bitmap still has to be checked. It probably has no advance of its own, and in that case it would appear in this report.

Some comments and texts have to follow. The sentence that the same font and size give the same bytes is no longer complete, because the added characters now matter too, so it has to name them. The synopsis in the header and the one in `usage` both need the option, and the usage text should show an example and mention that the option can be repeated. Repeating it works because each occurrence inserts into the same set.

A test should pin down that the output without `--add` is byte for byte what it was. It should also check that a shuffled, overlapping list gives the same file as the sorted list without repeats, and that an added character which is already built in changes nothing. For the parser, the empty list, the trailing comma, the reversed range and `110000` should be refused, while `10FFFF` and `U+0416` are accepted. Finally, a font without the requested glyph should produce the left-out line without `--verbose`.

@@ -2,6 +2,11 @@
 // FreeType.
 //
 //   mkufnt --font FILE (--points P [--dpi D] | --pixels N) --output FILE
+//          [--add LIST]
+//
+// LIST names characters to render besides the built-in glyph set: code points
+// in hexadecimal and ranges of them, as in 0400-045F,U+2116.  Those of them
+// that are left out are reported on standard error.
 //
 // The glyph set is the one the plug-in's texts need: Latin-1, Latin
 // Extended-A, the euro sign, the combining marks U+0300…U+036F, the other
@@ -18,7 +23,8 @@
 // ordinary glyph's bitmap is its advance wide; ink outside that box is cut.
 // A mark is drawn centred over the glyph before it, so its bitmap is exactly
 // the width of its ink.  Entries are sorted by code point, bitmaps follow in
-// the same order: the same font and size give the same bytes every time.
+// the same order: the same font, size and added characters give the same bytes
+// every time.
 //
 // Exit status: 0 written, 1 the font could not be read or the file not
 // written (the output is then left as it was), 2 bad command line.
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,13 +119,14 @@
     double points = 0;
     unsigned dpi = 96;
     unsigned pixels = 0;
+    std::set<uint32_t> added;  // characters to render besides glyphSet()
     bool verbose = false;
 };
 
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: mkufnt --font FILE (--points P [--dpi D] | --pixels N) --output FILE "
-                 "[--verbose]\n"
+                 "[--add LIST] [--verbose]\n"
                  "\n"
                  "Renders a UFNT bitmap font (anti-aliased coverage bytes, one line high,\n"
                  "common baseline) from an OpenType/TrueType font with FreeType.\n"
@@ -127,6 +135,9 @@
                  "  --points P      size in points (1-200), at --dpi dots per inch (default 96)\n"
                  "  --pixels N      size in pixels per em (1-300), instead of --points\n"
                  "  --output FILE   the UFNT file to write (replaced only when all went well)\n"
+                 "  --add LIST      render these characters besides the glyph set below:\n"
+                 "                  hexadecimal code points and ranges of them, separated by\n"
+                 "                  commas, as in 0400-045F,U+2116; may be given repeatedly\n"
                  "  --verbose       report left-out characters and ink cut at the glyph box\n"
                  "\n"
                  "Glyph set: U+0020-007E, U+00A0-017F, U+0300-036F, U+20AC, the Greek\n"
@@ -146,6 +157,59 @@
     if (errno || end == text || *end || !(parsed >= low && parsed <= high)) return false;
     *value = parsed;
     return true;
+}
+
+// Reads one hexadecimal code point, with or without "U+" in front; false when
+// the text is anything else or lies beyond Unicode.
+bool parseCodePoint(std::string text, uint32_t* codePoint) {
+    if (text.compare(0, 2, "U+") == 0) text.erase(0, 2);
+    if (text.empty() || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    unsigned long parsed = std::strtoul(text.c_str(), nullptr, 16);
+    if (parsed > 0x10FFFF) return false;
+    *codePoint = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Puts the characters of a list like "0400-045F,U+2116" into the set; false,
+// with the problem, when an item is neither a code point nor a range.
+bool parseCodePoints(const std::string& list, std::set<uint32_t>* codePoints,
+                     std::string* problem) {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        std::string item = list.substr(start, end - start);
+        size_t dash = item.find('-');
+        uint32_t first = 0, last = 0;
+        if (!parseCodePoint(item.substr(0, dash), &first) ||
+            !parseCodePoint(dash == std::string::npos ? item : item.substr(dash + 1), &last)) {
+            *problem = "wants hexadecimal code points up to 10FFFF or ranges of them, not '" +
+                       item + "'";
+            return false;
+        }
+        if (last < first) {
+            *problem = "has the range '" + item + "' the wrong way round";
+            return false;
+        }
+        for (uint32_t c = first; c <= last; ++c) codePoints->insert(c);
+    }
+    return true;
+}
+
+// The characters in the notation --add reads, neighbours joined to ranges.
+std::string listCodePoints(const std::set<uint32_t>& codePoints) {
+    std::string list;
+    for (auto it = codePoints.begin(); it != codePoints.end();) {
+        uint32_t first = *it, last = first;
+        while (++it != codePoints.end() && *it == last + 1) last = *it;
+        char item[32];
+        if (first == last)
+            std::snprintf(item, sizeof(item), "%04X", first);
+        else
+            std::snprintf(item, sizeof(item), "%04X-%04X", first, last);
+        if (!list.empty()) list += ',';
+        list += item;
+    }
+    return list;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -181,6 +245,9 @@
                 badUsage(std::string("--pixels wants a whole number from 1 to 300, not '") +
                          value + "'");
             options.pixels = static_cast<unsigned>(number);
+        } else if (option == "--add") {
+            std::string problem;
+            if (!parseCodePoints(value, &options.added, &problem)) badUsage("--add " + problem);
         } else {
             badUsage("unknown option " + option);
         }
@@ -347,18 +414,29 @@
             std::vector<Glyph> glyphs;
             long cutPixels = 0;
             int missing = 0;
-            for (uint32_t codePoint : glyphSet()) {
+            // The set keeps the code points sorted and each of them single, in
+            // whatever order and overlap the added ones were given.
+            const std::vector<uint32_t> builtIn = glyphSet();
+            std::set<uint32_t> codePoints = options.added;
+            codePoints.insert(builtIn.begin(), builtIn.end());
+            std::set<uint32_t> addedMissing;
+            for (uint32_t codePoint : codePoints) {
                 Glyph glyph;
                 std::string problem;
                 if (renderGlyph(face, codePoint, ascent, lineHeight, &glyph, &cutPixels, &problem)) {
                     glyphs.push_back(std::move(glyph));
                 } else {
                     ++missing;
+                    if (options.added.count(codePoint)) addedMissing.insert(codePoint);
                     if (options.verbose)
                         std::fprintf(stderr, "mkufnt: U+%04X left out: %s\n", codePoint,
                                      problem.c_str());
                 }
             }
+            // Characters asked for by name do not go missing silently.
+            if (!addedMissing.empty())
+                std::fprintf(stderr, "mkufnt: added characters left out: %s\n",
+                             listCodePoints(addedMissing).c_str());
             if (options.verbose && cutPixels)
                 std::fprintf(stderr, "mkufnt: %ld inked pixels lay outside their glyph boxes\n",
                              cutPixels);
